The tests for out-of-range channel names state the same rule twice, once for a catalogue without channels and once for one with channels: both the long and the short name lookup must throw. State that rule once, so the two cases cannot drift apart, and keep each index tested today.

HasNoChannelNames and ThrowsForANameOutOfRange have the same loop body: a SCOPED_TRACE of the index, then an EXPECT_THROW of std::logic_error for getNomeCanale and another for getNomeCanaleShort. Only the index list and the way each test reaches its catalogue differ. The two lookups share one contract, since IFunzioni documents the short name as behaving like the long one. With two copies of the body, someone could tighten the expected exception in one test and forget the other, and both would still pass.

I move the body into a small function, aspettaNessunNome, which takes the catalogue and one index. Each test keeps its own loop, because the choice of indices is what each test is about, and the comment saying that index 9 is the first to throw belongs next to its list. Passing the whole list to the function would also work, but it would hide that choice behind a parameter type and save only one line per test. The parameter is a non-const IFunzioni& because both lookups are non-const members. Dereferencing the const Catalogo still gives such a reference, since the constness applies to the smart pointer and not to the object it owns.

The checks stay the same. For index 0 on the empty catalogue, the present loop expects std::logic_error from both lookups, and the function expects the same from the same two calls. For index 9 on the fixture's catalogue, it again makes one call to each lookup with the same expected type. Across the two lists that is seven indices and fourteen expectations, as before.

The one difference is in how a failure reads. The reported line is now inside the function, so it no longer tells the two tests apart, but the test name in the output does. SCOPED_TRACE moves into the function along with the expectations, so a failure at 0xFFFFFFFF still shows its index. The expectations are non-fatal, so the loop goes on to the remaining indices after a failure, as it does today. No new test is needed, because the two existing ones exercise the function directly.

@@ -59,14 +59,18 @@
     EXPECT_EQ(catalogo->getMatchCh(0x10), nullptr);
 }
 
+// Neither the long nor the short name can be had at this index: both lookups throw.
+void aspettaNessunNome(IFunzioni& catalogo, unsigned indice) {
+    SCOPED_TRACE(indice);
+    EXPECT_THROW(catalogo.getNomeCanale(indice), std::logic_error);
+    EXPECT_THROW(catalogo.getNomeCanaleShort(indice), std::logic_error);
+}
+
 TEST(CatalogueWithoutChannels, HasNoChannelNames) {
     const Catalogo catalogo(IFunzioni::CreateMe());
     // Every index throws when there are no channels, including 0 and the largest unsigned value.
-    for (const unsigned indice : {0u, 1u, 7u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(indice);
-        EXPECT_THROW(catalogo->getNomeCanale(indice), std::logic_error);
-        EXPECT_THROW(catalogo->getNomeCanaleShort(indice), std::logic_error);
-    }
+    for (const unsigned indice : {0u, 1u, 7u, 0xFFFFFFFFu})
+        aspettaNessunNome(*catalogo, indice);
 }
 
 // A string built from a null pointer.
@@ -125,11 +129,8 @@
 
 TEST_F(CatalogueWithChannels, ThrowsForANameOutOfRange) {
     // Index 9 is the first that throws; the name lookups accept 8 but nothing beyond it.
-    for (const unsigned indice : {9u, 10u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(indice);
-        EXPECT_THROW(catalogo_->getNomeCanale(indice), std::logic_error);
-        EXPECT_THROW(catalogo_->getNomeCanaleShort(indice), std::logic_error);
-    }
+    for (const unsigned indice : {9u, 10u, 0xFFFFFFFFu})
+        aspettaNessunNome(*catalogo_, indice);
 }
 
 TEST_F(CatalogueWithChannels, SumsTheirSampleBuffers) {
